The firmware store tests only send images of a few blocks, so block numbers above 255 are never used. A store that looked only at the low byte of the block number would still pass. The test images also repeat every 256 bytes, so their full blocks are identical and a misplaced block would go unnoticed.

Please cover downloads of more than 256 blocks: a complete one, one broken by a wrong block, one cut by a restart, and one failed by a scenario at block 256. Make the blocks of a test image differ, at least for images of this length.

Downloads in these tests are short. The comment in `Download` works through 1300 bytes, which is three blocks. The retry check sends 700 bytes, and the scenario check goes up to `4 * 512` bytes. Block numbers therefore stay in single digits, while the protocol allows 15-bit numbers and carries them in two bytes of the request. The upper byte holds no number bits in any of these cases.

That leaves a plausible mistake without a check. If the store compared only the low byte, block 256 would look like block 0 and block 512 would look like block 256. Short downloads would give the same letters either way. What I want to pin down is that the store goes by the whole number in each place where the number matters: taking the next block, refusing a wrong one, refusing to continue after a restart, and failing the block that a scenario names.

There is a second weakness in `Image`. It fills byte `i` with `seed + i * 3` truncated to 8 bits, and that sequence repeats every 256 bytes. A block is 512 bytes, so every full block of an image has the same content. With seed 5, byte 0 is 5, and byte 512 is 5 + 1536, which truncates to 5 again. Comparing the staged bytes with the image, or comparing their CRCs, cannot show that two full blocks have changed places. A test of a long image would inherit this blindness, so I fix the pattern first.

The obvious fix is to add the block index, `i / 512`, but the sum is still truncated to 8 bits. Block 256 would then get an offset of 256, which is 0, and would equal block 0. That is exactly the pair I need to tell apart. I use `i / 509` instead. The step then falls at a different position in each block, because 512 and 509 differ by 3 and 509 is prime. Full blocks 0 to 508 all differ, which is ample for images of about 260 blocks.

With seed 5, byte 512 becomes 6 where it was 5, so blocks 0 and 1 already differ in their first byte. Block 256 starts at byte 131072, where the added term is 257, so its first byte is also 6. It still differs from block 1, because its next step comes 250 bytes into the block, whereas block 1 has its step at byte 506. Bytes 0 to 508 of any image keep their present values, so the 10-byte images used here are unchanged. The expected contents in these tests come from `Image` itself rather than from literals, so the new pattern should not disturb them.

Two of the new cases need a download that stops before its last block. I could write a loop over `BlockRequest` in each of them, but `Download` already cuts the image and sets the last mark. I give it an optional limit on the number of blocks sent, with a default that sends the whole image, so present calls keep their meaning. The last mark still depends on the size of the image and not on the limit. Stopping a 257-block image after 256 blocks therefore leaves the download open, as an interrupted one would be.

The complete case uses 258 full blocks and one of 100 bytes, which is 259 blocks and 132196 bytes. I expect 259 letters `A`, 259 blocks counted as arrived, and the exact image and CRC staged. After a restart, the installed image must have the same CRC. This goes past the carry at block 256 and also checks the two blocks that follow it.

For the wrong block, I send blocks 0 to 255 and then block 512. Block 256 is due, and the two numbers share the low byte 0, so only the upper bits can justify the `R`. Nothing may be staged then. Sending the whole image again from block 0 must succeed with 257 letters `A`, in line with the retry that the test already checks after a refused block 3.

The restart case sends the same number of blocks, restarts the controller and then sends block 256. Today's check uses block 1 after the restart, which is refused even if only the low byte counts. Block 256 is the sharper input, because a store that dropped the upper bits would take it for a fresh block 0, and with the last mark set it would even stage it.

For the scenario, I set the failing block to 256 with status `T`, the last letter the key allows. A 258-block image must give 256 letters `A`, then `T`, then `R`, with nothing staged. A 10-byte image on the same controller must then be accepted and staged, since its only block is block 0. If the failing number were cut to its low byte, the long download would fail at its first block instead.

@@ -37,18 +37,20 @@
 
 Bytes Image(size_t n, uint8_t seed) {
     Bytes b(n);
-    // Bytes follow seed + 3i truncated to 8 bits, so a seed fixes the whole image.
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 3);
+    // Bytes follow seed + 3i + i/509 truncated to 8 bits, so a seed fixes the whole image. 3i alone
+    // repeats every 256 bytes and would make all full blocks equal; the step every 509 bytes falls
+    // elsewhere in each 512-byte block, so that blocks 0 to 508 all differ.
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 3 + i / 509);
     return b;
 }
 
-// Sends an image block by block; the letters answered.
-std::string Download(sim::SimController& c, const Bytes& img) {
+// Sends an image block by block, at most `stopAfter` blocks of it; the letters answered.
+std::string Download(sim::SimController& c, const Bytes& img, size_t stopAfter = SIZE_MAX) {
     std::string letters;
     // Rounds up to whole 512-byte blocks: 1300 bytes give three blocks of 512, 512 and 276, and
-    // only the third carries the last mark.
+    // only the third carries the last mark. A download stopped before it stays incomplete.
     const size_t blocks = (img.size() + 511) / 512;
-    for (size_t k = 0; k < blocks; ++k) {
+    for (size_t k = 0; k < blocks && k < stopAfter; ++k) {
         const size_t n = std::min<size_t>(512, img.size() - 512 * k);
         letters += Send(c, BlockRequest(static_cast<uint32_t>(k), Bytes(img.begin() + 512 * k, img.begin() + 512 * k + n),
                                         k + 1 == blocks));
@@ -103,6 +105,22 @@
     // A restart without a new image installs nothing.
     c.Restart();
     EXPECT_EQ(1u, fw.installs);
+}
+
+// 258 full blocks and one of 100 bytes. From block 256 on the number no longer fits the low byte
+// of the request, and its upper bits decide where the block belongs.
+TEST(SimFirmwareStore, TakesAnImageOfMoreThan256Blocks) {
+    sim::SimController c = Controller();
+    const Bytes img = Image(258 * 512 + 100, 11);
+    EXPECT_EQ(std::string(259, 'A'), Download(c, img));
+    const sim::SimFirmwareStore& fw = c.State().firmwareStore;
+    EXPECT_EQ(259u, fw.blocksArrived);
+    ASSERT_TRUE(fw.staged.present);
+    EXPECT_EQ(img, fw.staged.bytes);
+    EXPECT_EQ(Crc(img), fw.staged.crc32);
+    c.Restart();
+    EXPECT_TRUE(fw.installed.present);
+    EXPECT_EQ(Crc(img), fw.installed.crc32);
 }
 
 // An image whose first 16 bytes hold a version string sets `sys.firmwareVersion` only at the
@@ -160,6 +178,14 @@
     EXPECT_EQ('R', Send(c, BlockRequest(3, full, false)));
     EXPECT_EQ("AA", Download(c, Image(700, 3)));
     EXPECT_EQ(Image(700, 3), c.State().firmwareStore.staged.bytes);
+    // Block 512 has the low byte of block 256, which is due, and is refused all the same.
+    sim::SimController h = Controller();
+    const Bytes large = Image(257 * 512, 6);
+    EXPECT_EQ(std::string(256, 'A'), Download(h, large, 256));
+    EXPECT_EQ('R', Send(h, BlockRequest(512, full, true)));
+    EXPECT_FALSE(h.State().firmwareStore.staged.present);
+    EXPECT_EQ(std::string(257, 'A'), Download(h, large));
+    EXPECT_EQ(large, h.State().firmwareStore.staged.bytes);
 }
 
 // `Restart` drops a partial download: the next block 1 has no block 0 before it and is refused.
@@ -170,6 +196,12 @@
     EXPECT_EQ('R', Send(c, BlockRequest(1, Image(10, 1), true)));
     EXPECT_FALSE(c.State().firmwareStore.staged.present);
     EXPECT_FALSE(c.State().firmwareStore.installed.present);
+    // Block 256 has the low byte of block 0, but it does not start a download.
+    sim::SimController h = Controller();
+    EXPECT_EQ(std::string(256, 'A'), Download(h, Image(257 * 512, 2), 256));
+    h.Restart();
+    EXPECT_EQ('R', Send(h, BlockRequest(256, Image(512, 2), true)));
+    EXPECT_FALSE(h.State().firmwareStore.staged.present);
 }
 
 // Blocks 0 and 1 are accepted, and block 2 is answered with the scenario's letter in upper case,
@@ -184,6 +216,13 @@
 
     sim::SimController r = Controller("firmware_fail_block = 0\n");
     EXPECT_EQ("R", Download(r, Image(10, 1)));
+
+    // The whole block number counts: where block 256 fails, block 0 does not.
+    sim::SimController h = Controller("firmware_fail_block = 256\nfirmware_fail_status = T\n");
+    EXPECT_EQ(std::string(256, 'A') + "TR", Download(h, Image(258 * 512, 8)));
+    EXPECT_FALSE(h.State().firmwareStore.staged.present);
+    EXPECT_EQ("A", Download(h, Image(10, 1)));
+    EXPECT_TRUE(h.State().firmwareStore.staged.present);
 
     const struct {
         const char* keys;
